The largest amounts do not survive conversion. The lowest amount, -922337203685477.5808, is written out as decimal text, but reading that text back is refused as if it were out of range. Converting a very large amount to double can also give a neighbour of the closest double, so 4000000000000.03 comes back from double as 4000000000000.0303.

Decimal text should be accepted down to the lowest amount, including text that rounds to it, while text beyond either end is still refused. Conversion to double should give the closest double for large amounts too, so that a stored value is not silently altered.

Two conversions go wrong at the far ends of the range, and both have the same root: the code treats the signed 64-bit raw value as if it were simpler than it is. The parser assumes that the two signs reach equally far, and `toDouble` assumes that a raw value converts to double without loss. Neither assumption holds.

In `fromDecimalString`, `limit` is the maximum of `int64_t`, 9223372036854775807, whatever the sign of the text. The comment before the final check says so openly: both signs share the positive limit, so that the negation fits. That is safe, but a signed 64-bit integer reaches one further below zero. `toDecimalString` already takes care of that value by computing the magnitude in unsigned arithmetic, so the class writes a text that it then declines to read.

Take "-922337203685477.5808". The digits build up to a magnitude of 9223372036854775808, which is greater than the present `limit` by one, so the result is `nullopt`. With a limit that depends on the sign, the same magnitude equals the limit for negative text, passes the check, and the negation yields exactly the minimum of `int64_t`. The positive text "922337203685477.5808" has the same magnitude, but it is still compared with 9223372036854775807 and is still refused.

This matters to callers because the text form is what travels to and from the database: `DbConnection.cpp` sends `toDecimalString` as a parameter and parses received text with `fromDecimalString`. In `DbValue.cpp` a text value that does not parse becomes zero through `value_or(Money())`, so there the lowest amount silently turns into nothing. The value is rare, but a type that can hold it and print it should read it.

`toDouble` has a quieter problem. It casts `m_raw` to double and then divides by `Scale`. A double holds integers exactly only up to 2^53, which as a raw value is 900719925474.0992. Up to there the cast is exact and the division is the only rounding, so the quotient is the closest double. Beyond it the cast may round first and the division rounds again, and two roundings can land on a neighbour of the right answer.

The amount 4000000000000.03 shows it. Its raw value is 40000000000000300, and doubles of that size are 8 apart, so the cast lies halfway between two candidates and settles on 40000000000000304. Dividing gives the double 4000000000000.0302734375, whereas the closest one to the true amount is 4000000000000.02978515625. `fromDouble` reads a double by its shortest decimal text, so the first comes back as 4000000000000.0303 and the second as 4000000000000.03. An amount in whole cents has therefore gained three ten-thousandths on the way.

For large amounts I convert from the decimal text with `std::from_chars`. The text is exact and `from_chars` rounds to the closest double in a single step. It also mirrors `fromDouble`, which goes through text in the other direction, and `<charconv>` is already included. `strtod` would depend on the locale's decimal point, which is a poor fit for a fixed '.' format. Splitting the amount into whole units and a fraction would still round twice, once for the fraction and once for the sum. Going through `long double` depends on how wide that type is on the platform.

I keep the plain division for magnitudes up to 2^53. It is already correct there, it costs nothing, and it means that ordinary amounts get precisely the double they get today. Only amounts above that threshold pay for building a string. The division result also serves as the initial value, so `value` is never uninitialised, although the text that `toDecimalString` produces is always a number `from_chars` can read.

For the parser, the narrowest alternative is a special case for the one missing text. I reject it because the fifth decimal is rounded: "-922337203685477.58075" also rounds to the lowest amount, and a comparison of text would miss it. Making the limit follow the sign handles both, since the final check runs after the rounding. A text such as "-922337203685477.58085" rounds to a magnitude of 9223372036854775809 and is still refused.

The sign-dependent limit, the threshold test in `toDouble` and the printing code all need the magnitude of a raw value. The unsigned subtraction that makes this safe for `INT64_MIN` is easy to get wrong if it is written out three times. I therefore move it from `toDecimalString` into one small helper in the unnamed namespace, together with its explanation. The printed text does not change, because the arithmetic is the same.

`fromDouble` needs no new behaviour, but the wider limit raises the question of whether it can now return the lowest amount. It cannot. Doubles of that size are 0.125 apart, and the two around the lowest amount read as -922337203685477.5 and -922337203685477.6. The first was accepted before, and the second is beyond the limit on either rule, so it still gives zero. I put that in the comment there, because the next reader will probably ask the same thing.

Two comments also have to follow the code. The one before the final check in the parser would become false, since the signs no longer share a limit; the negation remains safe because the magnitude is checked against the limit of its own sign. The description at the top of the file should say that large amounts reach double through their text, as that is now part of how the conversions fit together.

Tests should pin the boundary from both sides: "-922337203685477.5808" and "-922337203685477.58075" parse to the minimum raw value, while "-922337203685477.5809", "-922337203685477.58085" and "922337203685477.5808" give `nullopt`. For doubles, the raw value 40000000000000300 should survive `toDouble` followed by `fromDouble`, and so should its negative. That comparison should be exact on the raw value, because a tolerance of a few units in the last place, as in `EXPECT_DOUBLE_EQ`, would accept the wrong neighbour. A raw value of 2^53 and the one just after it would cover the switch between the two paths.

@@ -1,9 +1,10 @@
 /*
  * Converts fixed-point amounts, held as a 64-bit count of ten-thousandths, to and from double and
  * decimal text, and divides them. One parser turns digits into a raw value, and a double is first
- * written out as decimal text so that it goes through that same parser. Sums run in 128 bits and
- * are narrowed at the end. Text that cannot be represented gives nullopt, while arithmetic that
- * fails throws.
+ * written out as decimal text so that it goes through that same parser. Amounts too large for a
+ * double to hold their raw value exactly go to double through their text as well. Sums run in 128
+ * bits and are narrowed at the end. Text that cannot be represented gives nullopt, while arithmetic
+ * that fails throws.
  */
 #include "Money.h"
 
@@ -26,6 +27,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Every integer up to this magnitude (2^53) is exact as a double; beyond it some are rounded.
+constexpr uint64_t ExactInDouble = uint64_t(1) << std::numeric_limits<double>::digits;
+
+// The raw value without its sign. Subtracting in unsigned arithmetic also works for INT64_MIN,
+// whose positive counterpart does not fit a signed 64-bit integer.
+constexpr uint64_t magnitudeOf(int64_t raw)
+{
+    return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+}
+
+// The largest magnitude that a raw value of the given sign can have: the negative side reaches one
+// ten-thousandth further than the positive side.
+constexpr Int128 magnitudeLimit(bool negative)
+{
+    return magnitudeOf(negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max());
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -41,12 +59,24 @@
         return Money();
     // The parser's limit is tighter than the check above: 950000000000000 passes 1e15, but scaled
     // by 10000 it exceeds the 64-bit maximum, so the parser gives nullopt and the result is zero.
+    // No double gives the lowest amount, -922337203685477.5808: the two around it read as
+    // -922337203685477.5, which is accepted, and -922337203685477.6, which is out of range.
     return fromDecimalString(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer))).value_or(Money());
 }
 
 double Money::toDouble() const
 {
-    return static_cast<double>(m_raw) / Scale;
+    // Up to ExactInDouble the conversion is exact, so the division is the only rounding and gives
+    // the closest double.
+    double value = static_cast<double>(m_raw) / Scale;
+    if (magnitudeOf(m_raw) > ExactInDouble) {
+        // Here the conversion may round before the division rounds again, which can end on a
+        // neighbour: 4000000000000.03 would come back from fromDouble as 4000000000000.0303.
+        // The text is exact, and reading it rounds only once.
+        const std::string text = toDecimalString();
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    }
+    return value;
 }
 
 std::optional<Money> Money::fromDecimalString(std::string_view text)
@@ -75,7 +105,8 @@
     if (pos != text.size())
         return std::nullopt;
 
-    constexpr Int128 limit = std::numeric_limits<int64_t>::max();
+    // Depends on the sign, so that the lowest amount is read back from its own text.
+    const Int128 limit = magnitudeLimit(negative);
     Int128 value = 0;
     for (char c : intDigits) {
         value = value * 10 + (c - '0');
@@ -94,7 +125,8 @@
     // Half away from zero: the fifth decimal alone decides, as the magnitude is rounded.
     if (fracDigits.size() > static_cast<size_t>(Decimals) && fracDigits[Decimals] >= '5')
         value += 1;
-    // Both signs share the positive limit, so the negation below always fits.
+    // Checked after rounding and against the limit of the text's own sign, so the signed value
+    // below always fits 64 bits. The negation itself runs in 128 bits.
     if (value > limit)
         return std::nullopt;
     return fromRaw(static_cast<int64_t>(negative ? -value : value));
@@ -103,9 +135,7 @@
 std::string Money::toDecimalString() const
 {
     const bool negative = m_raw < 0;
-    // Subtracting in unsigned arithmetic also works for INT64_MIN, whose positive counterpart does
-    // not fit a signed 64-bit integer.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(m_raw) : static_cast<uint64_t>(m_raw);
+    const uint64_t magnitude = magnitudeOf(m_raw);
     const std::string fraction = std::to_string(magnitude % Scale);
     std::string text;
     if (negative)
